When a route call is refused, the error text gives too little to act on. A duplicate only "exists already". A netmask "has gaps", a destination "is not the address of its network", and an adapter "has no such route or portal" without saying which of the two is meant. The association calls get bare OIDs, so their texts hardly identify the route. Have these refusals identify the route, address or portal concerned and, where it can be worked out, what would be right. Which calls are refused, and each refusal's error kind, must stay as they are.

The checks themselves are sound; what they tell an administrator is not. `Judge` throws three fixed sentences, the duplicate check in `IMA_TSR_AddRoute` throws a fourth, and the `Association` constructor throws one sentence for two different causes. Each text is true, yet each leaves the reader to find out which address, which route or which portal it is about.

The callers in front of this API see a status and not the text, because the IMA functions turn an `Error` into an `IMA_STATUS`. The text therefore matters where the exception is traced, which `Host` does before it throws the error on. `Error` also describes its text as a whole sentence for an administrator. I take that as the standard to meet, and I keep each refusal one sentence.

The gap is widest for the association calls. They take three OIDs, which are type numbers and sequence numbers, so whoever reads a failure has no address to look for. `IMA_TSR_AssociateRoute` at least names the portal that holds the route, but neither the route nor the portal that was asked for. `IMA_TSR_DisassociateRoute` says that the route does not belong to the given portal, and leaves open whether it is unassociated or belongs to another one.

I want one place that puts a route into words. `RouteText` works on a `host::Record`, because a stored route is what the later refusals have at hand. It walks `kAddresses`, so the words in the text are the record's own keys, and then adds the metric. A second function, `RouteStateText`, adds the interface and the association. They are two functions because the refusal in `IMA_TSR_AssociateRoute` has already named the portal and would only repeat it.

For the duplicate I describe the stored route and not the one that was passed in. By the contract, a duplicate has the same addresses, metric and portal name, so those parts agree anyway. The association is the part that can differ, and only the stored record knows it. A caller who adds a route again then learns whether the existing one is already associated or still waits for a portal.

In `Judge`, merely repeating the values would help little, so I compute what the reader would otherwise work out by hand. Take the destination 10.2.3.4 with the netmask 255.255.0.0. The present loop finds the byte 3 outside the mask and says only that the destination is not the address of its network. The new text goes on with "10.2.3.4 with the netmask 255.255.0.0 is in 10.2.0.0", and 10.2.0.0 is the destination to give.

The condition for that refusal stays equivalent. Today it throws when a destination byte has a bit that the mask byte lacks. `NetworkOf` masks each byte of the destination, and `std::equal` then compares the result with the destination. A byte changes under the mask exactly when it has such a bit, so the same routes are refused. Both forms look at 4 bytes for IPv4 and 16 for IPv6, which is why I give that choice its own function, `ByteCount`.

For a mask with gaps I give the length of its prefix. The mask 255.0.255.0 today gives "The netmask of the route has gaps." and will give "The netmask of the route has gaps: 255.0.255.0 has ones beyond its prefix /8." `PrefixLength` counts leading ones with `std::countl_one` and stops at the first byte that is not all ones. A mask that starts with a zero bit and has ones later gives /0, which is right as well. I leave the decision to `IsNetmask` and use the prefix for the text alone.

The family check becomes a loop over `kAddresses`, so that it can say which address disagrees with the destination. The destination comes first and always agrees with itself, then the netmask is compared and then the gateway, which is the present order. The comparison of the raw `ipv4Address` members is unchanged. I print the two addresses and do not label either as IPv4 or IPv6, because the addresses show that by themselves.

The condition in `Association` has to be split, since one `||` cannot tell which side was true. The route is tested first and the portal second. If both belong elsewhere, the route is reported, and the kind is `NotFound` in either case. `Foreign` builds both texts, and it also looks up the adapter that the object does belong to. Picking an object from the wrong adapter is probably the usual cause here, so that name is likely to be the useful part. If `Above` finds no adapter, the text simply ends earlier.

For association, suppose a route with the destination 10.2.0.0, the netmask 255.255.0.0, the gateway 10.1.0.1 and the metric 5 belongs to portal-a, and the call asks for portal-b. The present text is "The route belongs to portal-a already." The new one is "The route belongs to portal-a already, and not to portal-b: destination 10.2.0.0, netmask 255.255.0.0, gateway 10.1.0.1, metric 5." When the call asks for portal-a itself, the middle clause is left out, so a repeated call can be told from a conflicting one.

An alternative is to keep the fixed sentences and have the trace look up the objects behind the OIDs. That would put knowledge of routes into code that serves every operation, and it would still not say which check failed. Another is to put the route's text into the successful path too, but I build these strings only once a refusal is certain, so a call that succeeds pays nothing for them beyond the masked copy of the destination in `Judge`.

Anything that compares these texts in full will notice the difference. I keep the opening words of the existing sentences and add the details after them, except that "no such route or portal" now names one of the two. Statuses do not move, because each refusal keeps its `Error::Kind`. The route plug-in only compares the status with success or passes it to `CheckIma`, so it behaves as before.

A test should pin the kinds and the details together. For `Judge` that means the gateway of another family, the mask 255.0.255.0 and the destination 10.2.3.4, with the values from above in the text. For the stored routes it should cover a duplicate of an associated and of an unassociated route, association with the same portal and with another, and disassociation of a route that is free and of one held elsewhere. A second adapter is needed to check that a foreign route and a foreign portal give different texts, both with `NotFound`.

@@ -20,7 +20,8 @@
 constexpr struct {
   const char* key;
   // Each entry pairs a record key with a pointer to the member, so RecordOf and
-  // IMA_TSR_GetRouteProperties move all three addresses in one loop under the same keys.
+  // IMA_TSR_GetRouteProperties move all three addresses in one loop under the same keys. The texts
+  // of refusals call the addresses by these keys too.
   IMA_IP_ADDRESS IMA_TSR_ROUTE_PROPERTIES::*address;
 } kAddresses[] = {
     {"destination", &IMA_TSR_ROUTE_PROPERTIES::destination},
@@ -28,10 +29,13 @@
     {"gateway", &IMA_TSR_ROUTE_PROPERTIES::gateway},
 };
 
+/// How many bytes of @p address mean something.
+int ByteCount(const IMA_IP_ADDRESS& address) { return address.ipv4Address ? 4 : 16; }
+
 /// True for ones, then zeros.
 bool IsNetmask(const IMA_IP_ADDRESS& mask) {
   bool ended = false;
-  for (int i = 0; i < (mask.ipv4Address ? 4 : 16); ++i) {
+  for (int i = 0; i < ByteCount(mask); ++i) {
     const unsigned inverse = ~mask.ipAddress[i] & 0xffu;
     if ((inverse & (inverse + 1)) != 0 || (ended && inverse != 0xff)) return false;
     ended = ended || inverse != 0;
@@ -39,16 +43,45 @@
   return true;
 }
 
+/// How many ones @p mask begins with.
+int PrefixLength(const IMA_IP_ADDRESS& mask) {
+  int length = 0;
+  for (int i = 0; i < ByteCount(mask); ++i) {
+    const int ones = std::countl_one(mask.ipAddress[i]);
+    length += ones;
+    if (ones != 8) break;
+  }
+  return length;
+}
+
+/// The destination of @p route without the bits beyond the mask.
+IMA_IP_ADDRESS NetworkOf(const IMA_TSR_ROUTE_PROPERTIES& route) {
+  IMA_IP_ADDRESS network = route.destination;
+  for (int i = 0; i < ByteCount(network); ++i) network.ipAddress[i] &= route.netmask.ipAddress[i];
+  return network;
+}
+
+/// Refuses addresses that make no route, and tells which of them is wrong.
 void Judge(const IMA_TSR_ROUTE_PROPERTIES& route) {
-  const IMA_BOOL ipv4 = route.destination.ipv4Address;
-  if (route.netmask.ipv4Address != ipv4 || route.gateway.ipv4Address != ipv4) {
-    throw Error(Error::Kind::Invalid, "The addresses of the route are of different families.");
-  }
-  if (!IsNetmask(route.netmask)) throw Error(Error::Kind::Invalid, "The netmask of the route has gaps.");
-  for (int i = 0; i < (ipv4 ? 4 : 16); ++i) {
-    if ((route.destination.ipAddress[i] & ~route.netmask.ipAddress[i]) != 0) {
-      throw Error(Error::Kind::Invalid, "The destination of the route is not the address of its network.");
+  for (const auto& [key, address] : kAddresses) {
+    const IMA_IP_ADDRESS& other = route.*address;
+    if (other.ipv4Address != route.destination.ipv4Address) {
+      throw Error(Error::Kind::Invalid, "The addresses of the route are of different families: destination " +
+                                            ima::AddressText(route.destination) + ", " + key + " " +
+                                            ima::AddressText(other) + ".");
     }
+  }
+  if (!IsNetmask(route.netmask)) {
+    throw Error(Error::Kind::Invalid, "The netmask of the route has gaps: " +
+                                          ima::AddressText(route.netmask) + " has ones beyond its prefix /" +
+                                          std::to_string(PrefixLength(route.netmask)) + ".");
+  }
+  const IMA_IP_ADDRESS network = NetworkOf(route);
+  if (!std::equal(network.ipAddress, network.ipAddress + ByteCount(network), route.destination.ipAddress)) {
+    throw Error(Error::Kind::Invalid, "The destination of the route is not the address of its network: " +
+                                          ima::AddressText(route.destination) + " with the netmask " +
+                                          ima::AddressText(route.netmask) + " is in " +
+                                          ima::AddressText(network) + ".");
   }
 }
 
@@ -75,6 +108,40 @@
          a.GetInt64("metric") == b.GetInt64("metric");
 }
 
+/// The addresses and the metric of the route @p record, as refusals show them.
+std::string RouteText(const host::Record& record) {
+  std::string text;
+  for (const auto& [key, address] : kAddresses) {
+    text += std::string(key) + " " + record.GetString(key) + ", ";
+  }
+  return text + "metric " + std::to_string(record.GetInt64("metric"));
+}
+
+/// The same with the interface, and whether the route is associated. The two are told apart, as a route
+/// keeps the interface when it is disassociated.
+std::string RouteStateText(const host::Record& record) {
+  std::string text = RouteText(record);
+  const std::string name = record.GetString("interface");
+  if (name.empty()) {
+    text += ", no interface";
+  } else {
+    text += ", interface " + name;
+  }
+  text += record.GetBool("associated") ? ", associated" : ", not associated";
+  return text;
+}
+
+/// The refusal of @p object, which is below another adapter than @p adapter. @p what is the word for such
+/// an object, and @p text tells which one it is.
+Error Foreign(Tree& tree, const Object& adapter, const Object& object, const std::string& what,
+              const std::string& text) {
+  std::string message = "The adapter " + adapter.name + " has no such " + what + ": " + text;
+  if (const auto owner = tree.Above(object.parent, Kind::Adapter)) {
+    message += ", of the adapter " + owner->name;
+  }
+  return Error(Error::Kind::NotFound, message + ".");
+}
+
 /// The route @p routeOid of the adapter, and the name of its portal @p portalOid.
 struct Association {
   Association(Tree& tree, const IMA_OID& lhbaOid, const IMA_OID& routeOid, const IMA_OID& portalOid)
@@ -83,9 +150,10 @@
     const Object found = ima::GetPortal(tree, portalOid, IMA_OBJECT_TYPE_NETWORK_PORTAL);
     // Both the route and the portal must be children of this adapter; otherwise NotFound is thrown
     // before anything changes.
-    if (route.parent != adapter.id || found.parent != adapter.id) {
-      throw Error(Error::Kind::NotFound, "The adapter " + adapter.name + " has no such route or portal.");
+    if (route.parent != adapter.id) {
+      throw Foreign(tree, adapter, route, "route", RouteText(route.record));
     }
+    if (found.parent != adapter.id) throw Foreign(tree, adapter, found, "portal", found.name);
     // The name is cut to the size of the interface buffer, so what AssociateRoute stores and what
     // DisassociateRoute compares are cut alike.
     portal = found.name.substr(0, IMA_TSR_INTERFACE_NAME_SIZE);
@@ -139,7 +207,11 @@
     Judge(properties);
     const host::Record record = RecordOf(properties);
     for (const Object& route : tree.Children(adapter.id, Kind::Route)) {
-      if (IsSame(route.record, record)) throw Error(Error::Kind::Exists, "The route exists already.");
+      if (IsSame(route.record, record)) {
+        // The stored route is shown, as only that one tells whether it is associated.
+        throw Error(Error::Kind::Exists,
+                    "The route exists already: " + RouteStateText(route.record) + ".");
+      }
     }
     *routeOid = ima::Oid(ima::kRouteType, tree.InsertNew(adapter.id, Kind::Route, record).id);
   });
@@ -158,8 +230,10 @@
         Object& route = association.route;
         // An associated route is refused even when it already belongs to this same portal.
         if (route.record.GetBool("associated")) {
-          throw Error(Error::Kind::Exists,
-                      "The route belongs to " + route.record.GetString("interface") + " already.");
+          const std::string owner = route.record.GetString("interface");
+          std::string message = "The route belongs to " + owner + " already";
+          if (owner != association.portal) message += ", and not to " + association.portal;
+          throw Error(Error::Kind::Exists, message + ": " + RouteText(route.record) + ".");
         }
         route.record.Set("associated", true);
         route.record.Set("interface", association.portal);
@@ -177,7 +251,8 @@
         // another portal gives NotFound.
         if (!route.record.GetBool("associated") ||
             route.record.GetString("interface") != association.portal) {
-          throw Error(Error::Kind::NotFound, "The route does not belong to " + association.portal + ".");
+          throw Error(Error::Kind::NotFound, "The route does not belong to " + association.portal + ": " +
+                                                 RouteStateText(route.record) + ".");
         }
         // The interface text stays; only the flag is cleared, and the next association overwrites
         // the text.
